The listing benchmark measures one kind of package only: 5000 titles followed by about 100 MB of short body lines. Titles are under half a percent of the bytes, so a slowdown in building entries hardly shows, and neither does anything that depends on line length. We want the listing and both floors measured also on a package rich in titles and on one with body lines of almost 4 KB, at the same target size. Today's package must keep its content and file. Benchmark names may gain a suffix for the package kind, and the listing should report its entry count.

The listing benchmark and its two floors all draw on one generated package, and that package has one fixed composition. It holds 5000 title lines, then passes of 20 body lines until the running total reaches `tamanho_alvo`. Every body line is the same INSERT statement with a different code, so its plain length is about 70 characters throughout.

That makes the MB/s figure narrower than it looks. A title such as script 1234 is 37 plain characters, which is 74 hex digits plus CR LF, or 76 bytes on disk. All 5000 titles come to roughly 378,000 bytes out of at least 104,857,600, which is under 0.4%. `Lista_Pacote` makes an entry from each title and only passes over the body lines, so the benchmark almost entirely measures the passing over. If building an entry became several times slower, the figure would probably move less than the noise between runs.

Line length is the other blind spot. `BM_Piso_Rc4_Por_Linha` redoes the key schedule for each line, a fixed cost that weighs heavily on 70 characters and very little on 4000. With a single length, the report cannot separate a cost per line from a cost per byte, although the distance between the two floors depends on exactly that.

I therefore describe a package by four values: its file name, the number of titles, the body lines per pass and the length of the NOME value. Three constants fill them in. `forma_corpo` is today's package, `forma_titulos` has 450000 titles and one body line per pass, and `forma_longas` keeps 5000 titles but uses a NOME of 3900 characters. The generator stays a single routine, because the composition differs only in numbers and separate generators would repeat the encipher-and-write logic.

The 450000 is chosen so that the body still has room. Those titles take about 35.8 million bytes, around a third of the target, and the remainder holds about 475,000 short body lines. The passes therefore run through the whole range of script numbers before the size is reached, and nearly half of the lines are titles. A package of titles alone would stress entry building harder, but it would no longer resemble a script package.

Today's package has to stay byte for byte what it is, because the generator reuses any file in the temporary folder that is large enough and never looks at its content. If the content changed under the same name, an old file would silently stand in for the new one. With `forma_corpo`, `nome` starts as "Cliente" and is resized to 7, which leaves it alone, and the code is still `s * 20 + l`. The first body line is 1000000001 followed by the INSERT with code 20 and 'Cliente', 68 plain characters and 138 bytes on disk, both before and after. The other two packages get names of their own, so they cannot be mistaken for it.

For comparison, the first body line under `forma_titulos` carries code 1 and takes 136 bytes. Under `forma_longas` it carries code 20 again, but its plain length is 3961 characters, so it takes 7924 bytes with the CR LF. The present generator has no input that could produce either package, since both the count of 5000 and the literal 'Cliente' are fixed in it.

The long lines touch an assumption in the floors. `BM_Piso_Fluxo_Pronto` XORs each line against a keystream of 4096 bytes without checking the index, and `Piso` reserves the same 4096 for its buffer. Short lines never come near that limit, but 3900 characters plus the rest of the statement do. I name the limit `maior_linha`, use it in both places, and tie it to the long package with a `static_assert`. The text around NOME is at most 69 characters: ten for the script number, 49 of SQL and up to ten for the code. The longest possible line is thus 3969, and anyone who raises the length too far gets a compile error instead of a read past the keystream.

The path is currently a function-local static set by a lambda, which works because there is only one package. With three, I keep a static map from file name to path and run the same lambda when the entry is still empty. References into a `std::map` stay valid as it grows, so returning a reference is still safe. If generation throws, the entry stays empty and the next call tries again. Preparing each package on first request also means that a run filtered to one kind does not write the other two. A full run does leave about 300 MB in the temporary folder instead of 100, which I accept for a benchmark that is started by hand.

For registration I use `BENCHMARK_CAPTURE`, which gives names such as `BM_Listagem/corpo` and `BM_Listagem/titulos`. Numeric arguments through `Arg` would work too, but a report that says /0, /1 and /2 forces the reader back to the source. The price is that each existing name gains a suffix, so results saved earlier have to be matched by hand. A filter on the plain text `BM_Listagem` still selects all three listings.

The order of registration matters for `pico_rss_MB`. That counter is the peak of the whole process, and each floor loads a complete package into memory, so a listing that ran after a floor would report the floor's memory. All three listings are therefore registered before any floor, with a comment saying why. Among the listings, a later figure can still never be lower than an earlier one, which the existing comment on the counter already covers.

I also report the number of entries from the listing as a counter. `Contagem` already counts them, and the value confirms which package was really read. It should be 5001 for `corpo` and `longas` and 450001 for `titulos`, because the listing puts "Todos" first and then one entry per title. A listing that could not open its package would show 1, which is easier to notice than an implausibly high MB/s.

There is no unit test to write for a benchmark, but a first run should confirm a few things. The three entry counts should match those numbers, each file should end just over 104,857,600 bytes, and a freshly generated `corpo` package should be identical to one generated before the change. I would also expect the two floors to lie much closer together on `longas` than on `corpo`, since the key schedule is then spread over far more bytes.

@@ -1,4 +1,5 @@
-// Listing throughput of a 100 MB package against the bare work of deciphering its lines.
+// Listing throughput of 100 MB packages against the bare work of deciphering their lines, for three
+// mixes of titles and body lines.
 #include "qvlbib7/Chaves.h"
 #include "qvlbib7/Hex.h"
 #include "qvlbib7/Rc4.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/resource.h>
 
 namespace {
@@ -17,13 +19,43 @@
 // 100 << 20 is 104,857,600 bytes.
 constexpr std::size_t tamanho_alvo = 100u << 20;
 
-// Scripts of 20 body lines, titles and header first as vendors write them.
-const std::string& Pacote_De_100_MB()
+// What a package is made of. The target size is the same for all, so their MB/s can be compared.
+struct Forma_Pacote {
+    // End of the file name. A file is reused by name and size alone, so a shape whose numbers
+    // change needs a new name.
+    const char* arquivo;
+    // Title lines, all written before the first body line.
+    int scripts;
+    // Body lines written for one script number before passing to the next.
+    int linhas_por_script;
+    // Length of the NOME value in every body line.
+    std::size_t tamanho_nome;
+};
+
+// Few titles and short body lines: nearly all the work is in lines that give no entry.
+constexpr Forma_Pacote forma_corpo{"100mb.sql", 5000, 20, 7};
+// About as many titles as body lines: a third of the bytes turn into entries.
+constexpr Forma_Pacote forma_titulos{"100mb-titulos.sql", 450000, 1, 7};
+// Body lines of almost 4 KB: few lines, so the cost per byte outweighs the cost per line.
+constexpr Forma_Pacote forma_longas{"100mb-longas.sql", 5000, 20, 3900};
+
+// Room for the longest plain line. Around NOME a body line has at most 69 characters: ten of script
+// number, 49 of SQL and up to ten of code.
+constexpr std::size_t maior_linha = 4096;
+static_assert(forma_longas.tamanho_nome + 69 <= maior_linha);
+
+// Header and titles first as vendors write them, then the body lines.
+const std::string& Pacote_De_100_MB(const Forma_Pacote& forma)
 {
-    // The static lambda runs once per process. A file already present and at least the target size
-    // is reused, so later runs skip generating it.
-    static const std::string caminho = [] {
-        const std::string destino = (std::filesystem::temp_directory_path() / "runvex-bench-100mb.sql").string();
+    // Each shape is prepared once per process, when first asked for. A file already present and at
+    // least the target size is reused, so later runs skip generating it.
+    static std::map<std::string, std::string> caminhos;
+    std::string& caminho = caminhos[forma.arquivo];
+    if (!caminho.empty())
+        return caminho;
+    caminho = [&] {
+        const std::string destino =
+            (std::filesystem::temp_directory_path() / ("runvex-bench-" + std::string(forma.arquivo))).string();
         if (std::filesystem::exists(destino) && std::filesystem::file_size(destino) >= tamanho_alvo)
             return destino;
         const std::string chave = Monta_Chave_Base();
@@ -36,15 +68,19 @@
             return linha.size();
         };
         std::size_t total = grava("@1Quarvel") + grava("@201.00.04") + grava("@312/12/2026");
-        const int scripts = 5000;
+        const int scripts = forma.scripts;
+        const int linhas = forma.linhas_por_script;
+        // A length of 7 leaves the name as it is; a longer one is filled up with 'x'.
+        std::string nome = "Cliente";
+        nome.resize(forma.tamanho_nome, 'x');
         for (int s = 1; s <= scripts; ++s)
             total += grava("#" + std::to_string(1000000000 + s) + "Script de atualizacao " + std::to_string(s));
-        // Passes continue until total reaches the target. The last pass still writes all 20 lines,
+        // Passes continue until total reaches the target. The last pass still writes all its lines,
         // so the file ends slightly over 100 MB. Script numbers cycle through s % scripts.
         for (int s = 1; total < tamanho_alvo; ++s)
-            for (int l = 0; l < 20; ++l)
+            for (int l = 0; l < linhas; ++l)
                 total += grava(std::to_string(1000000000 + s % scripts) + "INSERT INTO CLIENTES (CODIGO, NOME) VALUES (" +
-                               std::to_string(s * 20 + l) + ", 'Cliente')");
+                               std::to_string(s * linhas + l) + ", '" + nome + "')");
         std::fclose(arquivo);
         return destino;
     }();
@@ -58,15 +94,19 @@
     long entradas = 0;
 };
 
-void BM_Listagem(benchmark::State& estado)
+void BM_Listagem(benchmark::State& estado, const Forma_Pacote& forma)
 {
-    const std::string& caminho = Pacote_De_100_MB();
+    const std::string& caminho = Pacote_De_100_MB(forma);
     const std::string chave = Monta_Chave_Base();
+    long entradas = 0;
     for (auto _ : estado) {
         Contagem contagem;
         Lista_Pacote(caminho, chave, contagem);
         benchmark::DoNotOptimize(contagem.entradas);
+        entradas = contagem.entradas;
     }
+    // "Todos" plus one entry per title; a package that could not be opened would show 1.
+    estado.counters["entradas"] = static_cast<double>(entradas);
     // Bytes are iterations times file size, so the report shows MB/s of the package on disk.
     estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations() * std::filesystem::file_size(caminho)));
     rusage uso{};
@@ -78,14 +118,14 @@
 
 // The floor: the same bytes in memory, line by line hex decode and decipher, no I/O, no allocation.
 template <typename Decifra>
-void Piso(benchmark::State& estado, Decifra decifra)
+void Piso(benchmark::State& estado, const Forma_Pacote& forma, Decifra decifra)
 {
-    std::ifstream entrada(Pacote_De_100_MB(), std::ios::binary);
+    std::ifstream entrada(Pacote_De_100_MB(forma), std::ios::binary);
     // The whole file is read into memory before timing, so the loop measures no I/O.
     const std::string bytes(std::istreambuf_iterator<char>(entrada), {});
     std::string plain;
     // plain is reused from line to line, with its capacity reserved up front.
-    plain.reserve(4096);
+    plain.reserve(maior_linha);
     for (auto _ : estado) {
         std::size_t inicio = 0;
         while (inicio < bytes.size()) {
@@ -107,11 +147,11 @@
 }
 
 // As the cipher routine does it: key schedule and keystream per line.
-void BM_Piso_Rc4_Por_Linha(benchmark::State& estado)
+void BM_Piso_Rc4_Por_Linha(benchmark::State& estado, const Forma_Pacote& forma)
 {
     const std::string chave = Monta_Chave_Base();
     Estado_Rc4 rc4;
-    Piso(estado, [&](std::string& plain) {
+    Piso(estado, forma, [&](std::string& plain) {
         // The key schedule is redone for every line, as the lambda runs once per line.
         Rc4_Prepara(rc4, reinterpret_cast<const unsigned char*>(chave.data()), chave.size());
         auto* p = reinterpret_cast<unsigned char*>(plain.data());
@@ -121,12 +161,12 @@
 }
 
 // The stricter floor: the keystream computed once, as the reader keeps it.
-void BM_Piso_Fluxo_Pronto(benchmark::State& estado)
+void BM_Piso_Fluxo_Pronto(benchmark::State& estado, const Forma_Pacote& forma)
 {
-    // Putting 4096 zero bytes through the cipher yields the bare keystream. Each line is then
+    // Putting maior_linha zero bytes through the cipher yields the bare keystream. Each line is then
     // XORed from its start, the same as a fresh key per line.
-    const std::string fluxo = Rc4_Texto(Monta_Chave_Base(), std::string(4096, '\0'));
-    Piso(estado, [&](std::string& plain) {
+    const std::string fluxo = Rc4_Texto(Monta_Chave_Base(), std::string(maior_linha, '\0'));
+    Piso(estado, forma, [&](std::string& plain) {
         for (std::size_t k = 0; k < plain.size(); ++k)
             plain[k] ^= fluxo[k];
     });
@@ -134,7 +174,15 @@
 
 } // namespace
 
-BENCHMARK(BM_Listagem)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Piso_Rc4_Por_Linha)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Piso_Fluxo_Pronto)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The listings come before the floors: a floor holds a whole package in memory, which would
+// otherwise show in pico_rss_MB.
+BENCHMARK_CAPTURE(BM_Listagem, corpo, forma_corpo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Listagem, titulos, forma_titulos)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Listagem, longas, forma_longas)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Piso_Rc4_Por_Linha, corpo, forma_corpo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Piso_Rc4_Por_Linha, titulos, forma_titulos)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Piso_Rc4_Por_Linha, longas, forma_longas)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Piso_Fluxo_Pronto, corpo, forma_corpo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Piso_Fluxo_Pronto, titulos, forma_titulos)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Piso_Fluxo_Pronto, longas, forma_longas)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
